The tests for opening archives reach ZipArchive through Open with a path, so OpenMemory has no coverage here, although its declaration promises that it fails as Open does for a file holding the same bytes. Please test opening from memory to the same standard. Cover the entry list and contents compared with a file, reading inside a larger buffer, the failure messages and the empty state after a failure, file descriptors, switching between file and memory, and the 100,000-member archive. Otherwise the two ways of opening could drift apart unnoticed. The existing checks must stay.

ZipArchive can be opened in two ways. Open takes a path, and OpenMemory takes a pointer and a size. The declaration of OpenMemory says that nothing is copied, that the bytes must stay unchanged until Close, and that it fails as Open does for a file holding the same bytes. The failure test, the descriptor test and the 100,000-member test all go through Open, so none of them checks that promise.

The risk is that the two paths diverge. Some of the work after opening is probably shared, but the first steps must differ, because one reads a file and the other reads a caller's buffer. A size check or an error translation that exists in only one of them would go unnoticed. I therefore want the tests to hold OpenMemory against Open, and not to describe it on its own terms.

The most direct form is a table of member lists where each case is built once with zipBytes. The resulting string is written to a file for one archive and passed to OpenMemory for the other. Both archives then see identical bytes, so any difference in the entries comes from the way they were opened. The cases are the ones where Open does something of its own with the list: folders, repeated names, a name of 604 bytes and an archive with no members.

The comparison needs some care, because not everything in an entry is reproducible. The entry numbering is process-wide, so a folder that the archive object creates takes the next counter value, and two opens of the same bytes give that folder different numbers. Its modification time may also come from the clock, which I would have to check. I therefore compare index and modified only when memberIndex is not negative, which the header reserves for entries made from a real member. The name, memberIndex, changed, isDirectory, method, crc32 and the two sizes are compared for folders and members alike.

Equal metadata does not prove that the bytes are readable, so the same test also fetches the text of each name from GetEntryNames in both archives. With repeated names, the lookup has to settle on the same member in both. For the archive with no members, both name lists are empty and the loops simply do not run, which leaves the comparison of the lists and the IsOpen check.

One property has no counterpart for files: the pointer and the size have to be respected. I place a good archive between two runs of 64 bytes of text and pass only the middle. If the reader ignored the size, it would meet 64 foreign bytes after the end record, and if it mistook the start, its offsets would be wrong. The expected list is a.txt, b/c.txt and then the created folder b/. The 5,000-byte member is read through streamed, so StreamEntry also runs on a memory source. I open the same range a second time after Close, because a Close that released or damaged the caller's buffer would show up there.

The failure test is where the header's promise is most explicit. At present, each round opens good.zip, then opens the bad path, and expects a message, a closed archive, no entries and a ZipLogicError from GetEntry. For the case of 100 letters t, that is one failing Open with the message "failed finding central directory". The same 100 bytes never reach OpenMemory.

In the new form, those 100 bytes fail four times. Open and OpenMemory each fail once after a good Open and once after a good OpenMemory, and the message is "failed finding central directory" each time. The state checks follow every failure. I keep them in one local lambda, expectFailure, so that the two ways of opening cannot end up with different checks. The case called missing has no bytes to hand over, so it runs only through Open and still expects "file open failed".

The case called empty file deserves a thought. Its content is an empty string, so OpenMemory receives a valid pointer with size 0. A file with the same content gives "not a ZIP archive", and by the declaration the memory form must say the same. That is worth pinning down, since a size of zero is exactly what a separate path might treat specially.

I considered turning the whole suite into a parameterised one that runs every test once per source. It would cover much of this, but several checks belong to files alone, such as the missing path and the descriptor held while a file is open. Those would need branches inside the tests. It would also give no direct comparison between the two sources for the same bytes. Additional tests beside the present ones keep the existing expectations readable as they are.

The descriptor test can say something precise about memory. While good is open, the count is before + 1. If OpenMemory then replaces it, the file's descriptor must be returned and none is needed for the bytes, so the count must be before. I read a.txt at that point, which shows that the low count belongs to a working archive and not to one that failed quietly. The next Open takes a descriptor again, and the present Close check follows. The loop's three rounds would expose a handle that leaks on each switch.

Switching also has to replace the entries and not only the handle. A separate test goes from a file to memory and back to the file. After the first switch, only b.txt is listed and first/a.txt gives "file not found". After the second switch, the list is first/a.txt and first/, and b.txt is the name that is no longer found. This catches stale entries in either direction.

The 100,000-member test builds its bytes inside the call to dir.write. I give them a name so that a second archive can open them from memory, which keeps the slow building step to a single run. The 64-bit end records are located relative to the end of the data, so this is a good place to check that a buffer's end is computed correctly. With member 99,999, GetEntry("d99/f99999.xml") must give "99999" from memory as it does from the file, and both name lists hold 100,100 names.

Lifetime matters throughout, because OpenMemory does not copy. In every test I declare the string before the archive that reads it, so the archive is destroyed first even if an exception leaves the test early. I deliberately leave out any check of Path after OpenMemory, because the header does not say what it returns there, and a test should not turn an accident into a promise. No production code has to change for any of this.

@@ -148,6 +148,69 @@
   EXPECT_EQ(runtimeErrorOf([&] { archive.GetEntry("xl/workbook.xml"); }), "file not found");
 }
 
+TEST(ZipOpen, MemoryGivesTheSameEntriesAsAFile) {
+  Member legacy{"legacy", "", true};
+  legacy.externalAttributes = 0x10;
+  struct Case {
+    const char* what;
+    std::vector<Member> members;
+  };
+  const Case cases[] = {
+      {"folders", {{"xl/", ""}, {"xl/workbook.xml", "<workbook/>"}, legacy, {"a/b/c.txt", "c", true}}},
+      {"duplicates", {{"a.txt", "a1"}, {"a.txt", "a2"}, {"c.txt", "c1"}, {"d.txt", "d"}, {"c.txt", "c2"}}},
+      {"long name", {{std::string(600, 'n') + ".xml", "long"}}},
+      {"no members", {}},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // OpenMemory copies nothing, so the bytes are declared before the archive that reads them.
+    const std::string bytes = zipBytes(c.members);
+    ZipArchive file;
+    ZipArchive memory;
+    file.Open(dir.write("same.zip", bytes));
+    memory.OpenMemory(bytes.data(), bytes.size());
+    EXPECT_TRUE(memory.IsOpen());
+    ASSERT_EQ(allNames(memory), allNames(file));
+    for (std::size_t i = 0; i < file.Entries().size(); ++i) {
+      const Zippy::Impl::ZipEntry& want = file.Entries()[i];
+      const Zippy::Impl::ZipEntry& got = memory.Entries()[i];
+      SCOPED_TRACE(want.info.name);
+      EXPECT_EQ(got.memberIndex, want.memberIndex);
+      EXPECT_EQ(got.changed, want.changed);
+      EXPECT_EQ(got.info.isDirectory, want.info.isDirectory);
+      EXPECT_EQ(got.info.method, want.info.method);
+      EXPECT_EQ(got.info.crc32, want.info.crc32);
+      EXPECT_EQ(got.info.compressedSize, want.info.compressedSize);
+      EXPECT_EQ(got.info.uncompressedSize, want.info.uncompressedSize);
+      // Created folders are numbered by a process-wide counter, so two opens differ there.
+      if (want.memberIndex < 0) continue;
+      EXPECT_EQ(got.info.index, want.info.index);
+      EXPECT_EQ(got.info.modified, want.info.modified);
+    }
+    for (const std::string& name : file.GetEntryNames())
+      EXPECT_EQ(memory.GetEntry(name).GetText(), file.GetEntry(name).GetText());
+  }
+}
+
+TEST(ZipOpen, MemoryStaysWithinTheGivenBytes) {
+  const std::string text(5000, 'c');
+  const std::string good = zipBytes({{"a.txt", "a"}, {"b/c.txt", text}});
+  // The archive lies between bytes that are no part of it.
+  const std::string margin(64, 't');
+  const std::string buffer = margin + good + margin;
+  ZipArchive archive;
+  // The second round shows that Close leaves the caller's bytes usable.
+  for (int round = 0; round < 2; ++round) {
+    archive.OpenMemory(buffer.data() + margin.size(), good.size());
+    EXPECT_EQ(allNames(archive), (Names{"a.txt", "b/c.txt", "b/"}));
+    EXPECT_EQ(archive.GetEntry("a.txt").GetText(), "a");
+    EXPECT_EQ(streamed(archive, "b/c.txt"), text);
+    archive.Close();
+    EXPECT_FALSE(archive.IsOpen());
+  }
+}
+
 TEST(ZipOpen, FailuresLeaveNoEntries) {
   TempDir dir;
   std::string good = zipBytes({{"xl/workbook.xml", "<workbook/>"}});
@@ -169,7 +232,7 @@
 
   struct Case {
     const char* what;
-    std::string bytes;  // the file's content; no file for "missing"
+    std::string bytes;  // opened as a file and from memory; "missing" has neither
     const char* message;
   };
   // The messages tell files too short for an end record apart from a 100-byte file that is long
@@ -183,17 +246,32 @@
       {"directory past the end", directoryPastEnd, "invalid header or archive is corrupted"},
       {"broken member header", brokenMemberHeader, "invalid header or archive is corrupted"},
   };
-  ZipArchive archive;
+  const std::string goodPath = dir.write("good.zip", good);
+  ZipArchive archive;
+  // Each failure follows a good Open and a good OpenMemory: nothing of either may survive.
+  auto expectFailure = [&](const char* message, const auto& open) {
+    for (bool afterMemory : {false, true}) {
+      SCOPED_TRACE(afterMemory ? "after OpenMemory" : "after Open");
+      if (afterMemory)
+        archive.OpenMemory(good.data(), good.size());
+      else
+        archive.Open(goodPath);
+      EXPECT_EQ(runtimeErrorOf(open), message);
+      EXPECT_FALSE(archive.IsOpen());
+      EXPECT_TRUE(archive.Entries().empty());
+      EXPECT_THROW(archive.GetEntry("xl/workbook.xml"), Zippy::ZipLogicError);
+    }
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each failure follows a good Open: nothing of it may survive.
-    archive.Open(dir.write("good.zip", good));
     // The missing case names a path that is never written; every other case rewrites bad.zip.
-    std::string path = std::strcmp(c.what, "missing") == 0 ? dir.file("none.zip") : dir.write("bad.zip", c.bytes);
-    EXPECT_EQ(runtimeErrorOf([&] { archive.Open(path); }), c.message);
-    EXPECT_FALSE(archive.IsOpen());
-    EXPECT_TRUE(archive.Entries().empty());
-    EXPECT_THROW(archive.GetEntry("xl/workbook.xml"), Zippy::ZipLogicError);
+    const bool missing = std::strcmp(c.what, "missing") == 0;
+    std::string path = missing ? dir.file("none.zip") : dir.write("bad.zip", c.bytes);
+    expectFailure(c.message, [&] { archive.Open(path); });
+    if (missing) continue;
+    // The same bytes in memory fail with the same message.
+    SCOPED_TRACE("from memory");
+    expectFailure(c.message, [&] { archive.OpenMemory(c.bytes.data(), c.bytes.size()); });
   }
 }
 
@@ -207,6 +285,7 @@
 TEST(ZipOpen, HoldsOneFileHandleUntilClose) {
   TempDir dir;
   std::string good = writeArchive(dir, {{"a.txt", "a"}});
+  const std::string goodBytes = zipBytes({{"a.txt", "a"}});
   std::string bad = dir.write("bad.zip", std::string(100, 't'));
   std::size_t before = openFileCount();
   ZipArchive archive;
@@ -218,6 +297,11 @@
     EXPECT_ANY_THROW(archive.Open(bad));
     EXPECT_EQ(openFileCount(), before);
     archive.Open(good);
+    // Bytes in memory need no descriptor, and opening them gives back the file's.
+    archive.OpenMemory(goodBytes.data(), goodBytes.size());
+    EXPECT_EQ(openFileCount(), before);
+    EXPECT_EQ(archive.GetEntry("a.txt").GetText(), "a");
+    archive.Open(good);
     archive.Close();
     EXPECT_EQ(openFileCount(), before);
   }
@@ -232,6 +316,23 @@
   EXPECT_EQ(allNames(archive), Names{"b.txt"});
   EXPECT_EQ(runtimeErrorOf([&] { archive.GetEntry("first/a.txt"); }), "file not found");
   EXPECT_EQ(archive.GetEntry("b.txt").GetText(), "b");
+}
+
+TEST(ZipOpen, MemoryAndFileReplaceEachOther) {
+  TempDir dir;
+  const std::string path = writeArchive(dir, {{"first/a.txt", "a"}});
+  const std::string bytes = zipBytes({{"b.txt", "b"}});
+  ZipArchive archive;
+  archive.Open(path);
+  EXPECT_EQ(archive.GetEntry("first/a.txt").GetText(), "a");
+  archive.OpenMemory(bytes.data(), bytes.size());
+  EXPECT_EQ(allNames(archive), Names{"b.txt"});
+  EXPECT_EQ(runtimeErrorOf([&] { archive.GetEntry("first/a.txt"); }), "file not found");
+  EXPECT_EQ(archive.GetEntry("b.txt").GetText(), "b");
+  archive.Open(path);
+  EXPECT_EQ(allNames(archive), (Names{"first/a.txt", "first/"}));
+  EXPECT_EQ(runtimeErrorOf([&] { archive.GetEntry("b.txt"); }), "file not found");
+  EXPECT_EQ(archive.GetEntry("first/a.txt").GetText(), "a");
 }
 
 TEST(ZipOpen, ClosedArchiveRefusesWithLogicErrors) {
@@ -314,9 +415,10 @@
     members.push_back({"d" + std::to_string(i % kFolders) + "/f" + std::to_string(i) + ".xml",
                        std::to_string(i), true});
   TempDir dir;
-  ZipArchive archive;
   // zipBytes writes the member count in 16 bits, so the zip64 records carry the real count.
-  archive.Open(dir.write("many.zip", withZip64End(zipBytes(members), kMembers)));
+  const std::string bytes = withZip64End(zipBytes(members), kMembers);
+  ZipArchive archive;
+  archive.Open(dir.write("many.zip", bytes));
 
   const auto& entries = archive.Entries();
   // Members keep positions 0..99999, and the 100 created folders follow as d0/ to d99/, in the
@@ -328,6 +430,12 @@
     EXPECT_TRUE(entries[kMembers + f].changed);
   }
   EXPECT_EQ(archive.GetEntry("d99/f99999.xml").GetText(), "99999");
+
+  // The zip64 records are found from the end of the bytes in memory as well.
+  ZipArchive memory;
+  memory.OpenMemory(bytes.data(), bytes.size());
+  EXPECT_EQ(allNames(memory), allNames(archive));
+  EXPECT_EQ(memory.GetEntry("d99/f99999.xml").GetText(), "99999");
 }
 
 }  // namespace
